ClipboardButton always answers a click by showing "Copied!" for exactly one second. An interface in another language, or one that needs a longer or shorter confirmation, cannot change either, and a caller who wants the button to keep its own text cannot switch the confirmation off.

Let callers choose the text with a keyword argument `feedback`, where None means no confirmation, and the length with a keyword argument `feedback_seconds`. Unsuitable values, such as a text that is not a string or a negative duration, should be refused when the button is made. Buttons made without these arguments should behave as they do today.

The click handler `_on_click` carries both the confirmation text and its length as literals: it assigns "Copied!" to `description` and then calls `time.sleep` with 1. Neither value comes from the instance, so a caller has nothing to set. The only named parameter of `ClipboardButton.__init__` is `description`, which is the resting text and not the confirmation.

Take `ClipboardButton(feedback="Copié", feedback_seconds=3)`. Today both keywords match no parameter, so they land in `p.rest()` and travel in `kw` towards the base initialiser, which probably has no use for them. A click still shows "Copied!" and waits 1 second. With the new parameters, the same call keeps the two values out of `kw`, and a click shows "Copié" and waits 3 seconds. A plain `ClipboardButton()` gets "Copied!" and 1 from the defaults, so its click looks the same as before.

I make these constructor arguments rather than synced traits. The feedback is driven entirely from the Python side, which changes `description` and waits, so the browser model has no need to know the text or the duration. Plain instance attributes also match how `_feedback_count` is already kept. The other obvious route is to let people override `_on_click` in a subclass, but they would then have to copy the counting that protects overlapping clicks just to change a word.

The new parameters are keyword-only, which I get by passing 1 as `max_positional`. Only `description` can be given by position today, and a second positional argument is an error. If I left the limit at its default, `ClipboardButton("Copy", "Done")` would silently start to mean something, and the order of the new parameters would become part of the interface.

Bad values should fail at construction rather than at the first click. The reason lies in the handler: `description` is changed before the wait, and the catch branch around `time.sleep` only decrements the count and rethrows. A duration that `time.sleep` refuses would therefore raise inside a click handler and leave the confirmation text on the button. For the text, `frw::require_str_or_none` already does the check I need and names the argument in its TypeError. The text stays a Python object from start to finish, so a string without a UTF-8 form is not forced through a C++ string.

For the duration I convert with `PyFloat_AsDouble`, which gives Python's own TypeError for something like "3", and then require a finite value that is not negative. So -1 raises ValueError, and so do NaN and infinity. The conversion returns -1.0 to signal an error, but -1.0 is also a possible input, so `PyErr_Occurred()` has to be consulted to tell the two apart. Zero stays legal: the text is set and restored with no real wait. I do not set an upper bound, so a finite number too large for `time.sleep` would still fail at the click; inventing a maximum seems worse than that.

None as the text needs an early return in `_on_click`, placed before the count is read. That way neither `_feedback_count` nor `_resting_description` is touched and no thread sleeps for a confirmation that nobody sees. The copying itself is the browser's work, so it should not depend on this handler. An empty string is different from None: it is a valid text and blanks the button for the chosen duration, which I leave to the caller.

The overlap logic can stay as it is. Both settings are read from the instance at the start of each click, and the resting text is still saved only when the count is 0, so two overlapping clicks with a custom text should end on the resting text just as they do with "Copied!". One small difference is that the duration is stored as a float, so the default wait becomes `sleep(1.0)` instead of `sleep(1)`. The two values compare equal, so a test that replaces `time.sleep` and checks for 1 still holds. The comment above the handler and the class docstring both state the fixed text and the fixed second, so both need new wording.

Tests should replace `time.sleep` with a function that records its argument and the button's `description` at that moment. The default button should record 1 and "Copied!", and the customised one 3 and "Copié", with the resting text back after the call. With `feedback=None`, the function should not be called and `description` should not change. Construction should raise TypeError for `feedback=5` and for `feedback_seconds="3"`, and ValueError for -1, NaN and infinity. One more case should confirm that a second positional argument is still refused.

@@ -1,5 +1,7 @@
 // A button whose browser side copies `copy_string` to the clipboard on click.
 #include "frw.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -30,11 +32,33 @@
 // widget it receives is the same button.
 void clicked(nb::object button, nb::object) { button.attr("_on_click")(); }
 
+// The length of a feedback as a float. A negative, infinite or NaN length,
+// which time.sleep would refuse at the first click, is refused when the button
+// is made.
+double checked_seconds(nb::handle value) {
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    if (!std::isfinite(seconds) || seconds < 0)
+        frw::raise_value_error("feedback_seconds must be a finite number that is not "
+                               "negative");
+    return seconds;
+}
+
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::Params p("ClipboardButton.__init__", args, kwargs,
-                  {{"description", nb::str("Copy code")}});
+                  {{"description", nb::str("Copy code")},
+                   {"feedback", nb::str("Copied!")},
+                   {"feedback_seconds", nb::int_(1)}},
+                  /*max_positional=*/1);
+    nb::object feedback = p["feedback"];
+    frw::require_str_or_none(feedback, "feedback");
+    double seconds = checked_seconds(p["feedback_seconds"]);
     nb::dict kw = p.rest();
     kw["description"] = p["description"];
+    // What a click shows (None: nothing), and for how long.
+    self.attr("_feedback_text") = feedback;
+    self.attr("_feedback_seconds") = seconds;
     // Feedback bookkeeping: how many feedbacks are showing, and the text to
     // restore when the last one ends.
     self.attr("_feedback_count") = 0;
@@ -43,17 +67,22 @@
     self.attr("on_click")(frw::partial(nb::cpp_function(&clicked), self));
 }
 
-// Shows "Copied!" for one second. The wait goes through Python's time.sleep,
-// which lets other threads run; overlapping feedbacks (clicks handled on
-// different threads) restore the resting text, never "Copied!".
+// Shows the feedback text for the chosen time, or does nothing when that text
+// is None. The wait goes through Python's time.sleep, which lets other threads
+// run; overlapping feedbacks (clicks handled on different threads) restore the
+// resting text, never the feedback text.
 void _on_click(nb::object self) {
+    nb::object feedback = self.attr("_feedback_text");
+    if (feedback.is_none())
+        return;
+    nb::object seconds = self.attr("_feedback_seconds");
     long count = nb::cast<long>(self.attr("_feedback_count"));
     if (count == 0)
         self.attr("_resting_description") = self.attr("description");
     self.attr("_feedback_count") = count + 1;
-    self.attr("description") = "Copied!";
+    self.attr("description") = feedback;
     try {
-        frw::import("time").attr("sleep")(1);
+        frw::import("time").attr("sleep")(seconds);
     } catch (nb::python_error &) {
         self.attr("_feedback_count") = nb::cast<long>(self.attr("_feedback_count")) - 1;
         throw;
@@ -68,8 +97,10 @@
 
 void define_ClipboardButton(nb::module_ &m) {
     frw::ClassBuilder(m, "ClipboardButton", BaseClipboardButton,
-                      "A clipboard button that shows \"Copied!\" for one second after each "
-                      "click.")
+                      "A clipboard button that shows a feedback text after each click: "
+                      "feedback (\"Copied!\" by default, None for no feedback) replaces the "
+                      "description for feedback_seconds (1 by default). Both are given by "
+                      "keyword.")
         .def("__init__", &clipboard_button::init)
         .def("_on_click", &clipboard_button::_on_click)
         .finish(&ClipboardButton);
